On 64-bit x86 Windows, asking for the start address of the function behind a stack frame gives 0 whenever the system's debug-information reader does not recognise that frame, as happens for code built without debug information it can read. The system usually still knows where such a function begins, because it needs that to unwind the stack. Please have the start address reported in those cases too, so that a panic backtrace can still identify such frames. Answers that the reader already gives must stay the same, names must not change, and 0 should remain the answer when the system has no record either.

`symbol_start` has a single source today. It calls `find_symbol`, and if that returns no value, it returns 0. `find_symbol` gives up as soon as the `from_address` call fails, and its own comment admits that frames of code built without readable debug information stay unknown. So an unreadable symbol costs the caller both the name and the start address, although they are different kinds of knowledge.

The name really is lost without debug information, but the start is not. On x86-64 Windows, a function that calls others normally has an entry in the unwind tables, because the system needs it to walk the stack and to dispatch exceptions. That entry records where its range of code begins, relative to the image base. `RtlLookupFunctionEntry` finds the entry for a code address and also covers tables registered at run time. It comes with `windows.h`, so no new library is needed.

This matters for the panic report, which asks `platform::symbol_start` about its captured frames. It probably compares the result with function addresses it already knows, in which case a correct start is useful even when `symbol_name` returns an empty string. A non-zero start together with an empty name becomes a more ordinary combination, and the panic code should be checked for any assumption that the two always go together. The interface already describes them as independent answers, so I consider this compatible.

The unwind tables should be a fallback and not the first choice. Asking them first could change results that callers get now, for instance where the reader attributes a separately placed piece of a function to its parent. With the reader first, any start it finds is returned exactly as before. I also leave `symbol_name` alone: a module name plus an offset would be tempting, but that is not the name of a function, and a caller that tests for an empty string would get something else.

Take an image based at 0x140000000 with an entry whose `BeginAddress` is 0x1450 and whose `EndAddress` is 0x14c0, and a frame whose return address is 0x140001492. If the reader has no symbol there, `symbol_start` returns 0 now. With the fallback it looks up 0x140001491, finds the entry and, provided that its unwind information is not chained, returns 0x140001450. If the reader does know the function, the tables are not consulted at all.

The subtraction of one matters as much here as it does for the reader. If the last instruction of that function is a call that never returns, the return address is 0x1400014c0, which is already outside the range because the end is exclusive. Looking up 0x1400014bf stays inside. Both lookups need the same rule, so I put it in a small helper, `call_address`, which keeps the explanation in one place and stops the two from drifting apart.

One entry is not always one whole function. A function may be described by several ranges, where the later ones carry a chained flag and point back to an earlier entry; returning `BeginAddress` from such a range would give an address in the middle of the function. The flags sit in the upper five bits of the first byte of the unwind information, and the parent entry follows the unwind codes, whose count is rounded up to an even number. With 3 codes of two bytes each, the parent is therefore at offset 4 + 4 * 2 = 12. An entry may also refer to another entry directly, marked by the low bit of `UnwindData`. I follow both forms, for at most 32 steps, and return 0 if no primary entry turns up by then. A cold part that the compiler emits with its own unchained entry still yields the start of that part, since the tables hold no link to follow.

The entry layout and this lookup are specific to x86-64, and other targets describe unwinding differently. There the new function simply returns 0, so they behave as they do today. The lookup keeps no state of its own and runs after `find_symbol` has returned, so it does not need the lock that protects the reader.

A test should capture the stack inside a function that is not inlined, in a build whose symbols the reader cannot load, and check that `symbol_start` of its frame equals the function's address while `symbol_name` is still empty. An address outside any loaded code should still give 0. Where the reader does have symbols, the start should match what it reports. The chained case is harder to provoke from C++ source, so a hand-built table registered at run time is probably the practical way to cover it.

@@ -20,9 +20,14 @@
     std::uintptr_t start = 0;
 };
 
+// A return address points just past the call, which may be the end of the function; the byte
+// before it belongs to the call itself, so that is what gets looked up.
+std::uintptr_t call_address(std::uintptr_t return_address) { return return_address - 1; }
+
 // The function holding `address`, from the system's debug-information reader. It is loaded when
 // the first name is wanted (most runs never need one) and is not thread-safe, hence the lock.
-// Frames of code built without debug information it can read stay unknown.
+// Frames of code built without debug information it can read stay unknown here; unwind_start()
+// may still tell where their functions begin.
 std::optional<Symbol> find_symbol(std::uintptr_t address) {
     using SymSetOptionsFn = DWORD(WINAPI*)(DWORD);
     using SymInitializeFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
@@ -52,12 +57,44 @@
     info->SizeOfStruct = sizeof(SYMBOL_INFO);
     info->MaxNameLen = 1024;
     DWORD64 displacement = 0;
-    // A return address points just past the call; look the call itself up.
-    if (!from_address(GetCurrentProcess(), address - 1, &displacement, info)) return std::nullopt;
+    if (!from_address(GetCurrentProcess(), call_address(address), &displacement, info)) {
+        return std::nullopt;
+    }
     Symbol symbol;
     symbol.name.assign(info->Name, strnlen(info->Name, info->MaxNameLen));
     symbol.start = static_cast<std::uintptr_t>(info->Address);
     return symbol;
+}
+
+// The start of the function holding `address`, from the tables the system unwinds the stack with,
+// or 0 when they have no entry for it. They need no debug information, but hold no names.
+std::uintptr_t unwind_start(std::uintptr_t address) {
+#if defined(__x86_64__)
+    constexpr DWORD indirect_bit = 0x1;
+    constexpr unsigned chained_flag = 0x4;
+    constexpr int max_steps = 32;
+    DWORD64 base = 0;
+    const auto* found = RtlLookupFunctionEntry(call_address(address), &base, nullptr);
+    if (found == nullptr) return 0;
+    const auto* image = reinterpret_cast<const unsigned char*>(base);
+    RUNTIME_FUNCTION entry = *found;
+    // A function may be split into several ranges; follow the links back to its primary entry.
+    for (int step = 0; step < max_steps; ++step) {
+        if ((entry.UnwindData & indirect_bit) != 0) {
+            std::memcpy(&entry, image + (entry.UnwindData & ~indirect_bit), sizeof(entry));
+            continue;
+        }
+        const unsigned char* info = image + entry.UnwindData;
+        // The first byte holds the version in its low three bits and the flags above them.
+        if (((info[0] >> 3) & chained_flag) == 0) return base + entry.BeginAddress;
+        // The parent entry follows the two-byte unwind codes, padded to an even count.
+        const std::size_t codes = (info[2] + std::size_t{1}) & ~std::size_t{1};
+        std::memcpy(&entry, info + 4 + codes * 2, sizeof(entry));
+    }
+#else
+    static_cast<void>(address);
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
 
 std::uintptr_t symbol_start(std::uintptr_t address) {
     const auto symbol = find_symbol(address);
-    return symbol ? symbol->start : 0;
+    if (symbol) return symbol->start;
+    return unwind_start(address);
 }
 
 }  // namespace platform
